Several archive tests spend time repeating work whose result cannot change. The partial-file test converts the complete recording on its own again for each length of the part, and reads the resulting archive back before each comparison. The test of two digitisers sharing codes generates the same two hours of samples for each of its three directories. The bounded-memory test packs the same thousand samples ten thousand times. Please have these tests do such work once, so that the suite gives its answer sooner, while they keep every check they make today.

The time in these tests goes into three things: starting the converter through `Ingest`, reading whole archives back through `Tree`, and making input. A run that brings a new input or a new order to the archive is the purpose of a test and has to stay. What I look for is work whose inputs are identical each time, because repeating it costs time and proves nothing.

The clearest case is the partial-file test. Its loop goes over three part lengths, 1, 200 and 541 blocks, and each pass makes five converter runs. One of those five ingests `Whole` into the fresh directory `Alone`, and nothing in that run depends on `Blocks`. Each pass also calls `Tree(Alone.File("arch"))` three times, once per comparison, although nothing touches that archive after its single run.

I therefore build the reference before the loop: one `Alone` directory, one ingestion of `Whole`, and one `Tree` result kept in `WholeArchive`. The loop keeps only the directories that really depend on the part, `Work` and `Both`. This takes the test from fifteen converter runs to thirteen, and from nine readings of the reference archive to one. The three comparisons in each pass still read the archive under test afresh, since that archive is what changes.

One reference now decides all nine comparisons, so I want it to be plainly a real archive. I assert that it holds six day files: three components, each on both sides of midnight, because the recording starts at 23:30 and lasts an hour. An empty map on both sides could then no longer pass as equality. If the reference run itself fails, the test now stops before trying any part, whereas today it stops in the middle of the first pass. I find the earlier stop easier to read.

The part's bytes are also cut from `Whole` three times in each pass. A local `Part` holds them once. For 541 blocks that is 553,984 bytes copied once instead of three times, and for one block it is 1024 bytes. This saving is small, but the name also makes it obvious that the part sent first, the part sent again and the part sent together with the whole are the same bytes.

The test of two digitisers with the same codes calls `HourFile` inside a loop over three directories, so it generates six hours of three-component samples where two distinct ones exist. The test already relies on equal arguments giving equal bytes, because it compares the archives of the three directories with each other. I generate `HourA` with seed 1 and `HourB` with seed 2 before the loop, and write those strings into each directory.

The same test reads its archive twice in a row, first to list the day files for counting samples and then to keep the reference `Archive`. No converter run lies between the two readings, only checks. I take `Archive` before the sample count and iterate over it there. It must still be taken before the repeated ingestions of `a.YCF` and `b.YCF`, because it stands for the state that they must not change, and it is. The samples themselves are still decoded from the files on disk by `ReadMseedFile`, so that check stays independent of the map.

The bounded-memory test makes 10,000 blocks, and for each one it fills a vector of 1000 samples, computes the block start and packs the differences. That is ten million samples filled and packed to obtain blocks that differ only in their stream id. I build one block with `MakeDataBlock`, copy it 10,000 times into `Blocks`, and store each stream's id into its copy with `StoreBe32` at `kStreamIdOffset`. The block format as declared has a plain big-endian 32-bit field there and no checksum, so no other byte of the block depends on the id.

Two values show that the input stays the same. For `S` equal to 0 the digits give station `S000`, and the id is `Base36Value("S000Z2")` under both versions. For `S` equal to 9999 the divisions give 7, 25 and 27, which are the digits 7, P and R, so the station is `S7PR`. Today that id goes through the header into a newly packed block. Afterwards it is written over the zero id of a copied block. The system id 7, compression 4, noon start and samples are equal in both cases.

I considered keeping `MakeDataBlock` inside the loop and only moving the samples and the start out of it. That is a slightly smaller change, but it leaves the packing of the differences, which is probably the larger part of the cost. I also considered running the independent directories in parallel threads. That could shorten the wait further, but it would spend the same processor time, and an exception thrown in a plain thread would end the whole test program instead of failing one test. Not repeating the work carries neither problem.

Because the test now uses `StoreBe32` and `kStreamIdOffset` by name, I include `blocks/byte_order.h` and `blocks/ycf_block.h` directly instead of relying on the block writer's header to bring them in. The test support headers already include from `blocks/`, so the include path is there.

No converter code is involved, so the tests themselves are the proof. The 10,000 staged records, the comparisons after each part length and the equality of the archives in either order must all hold as before. The bounded-memory test is also a good guard for the copied blocks: if an id were stored at the wrong place or in the wrong byte order, the streams would no longer be named `XX.S000..HHZ` onwards, and its expected line would fail at once.

@@ -14,6 +14,8 @@
 #include <thread>
 
 #include "archive_fixture.h"
+#include "blocks/byte_order.h"
+#include "blocks/ycf_block.h"
 #include "testsupport/base36.h"
 #include "testsupport/files.h"
 #include "testsupport/mseed_reader.h"
@@ -148,26 +150,33 @@
 // more when complete: the archive holds what the complete file alone gives.
 TEST(Archive, APartialFileThenTheWholeGivesTheWhole) {
   const std::string Whole = TheRecordings().Files.at("DM01_2330.YCF");
+  // What the complete file alone gives: the same whatever the part, so made
+  // and read back once. Three components, each on both sides of midnight.
+  ScratchDirectory Alone;
+  fs::create_directories(Alone.File("in"));
+  WriteWholeFile(Alone.File("in/x.YCF"), Whole);
+  ASSERT_EQ(Ingest(Alone, {"x.YCF"}).Status, 0);
+  const auto WholeArchive = Tree(Alone.File("arch"));
+  ASSERT_EQ(WholeArchive.size(), 6u);
   for (const std::size_t Blocks : {std::size_t{1}, std::size_t{200}, std::size_t{541}}) {
-    ScratchDirectory Work, Alone, Both;
-    for (const ScratchDirectory* W : {&Work, &Alone, &Both}) fs::create_directories(W->File("in"));
-    WriteWholeFile(Work.File("in/x.YCF"), Whole.substr(0, Blocks * 1024));
+    const std::string Part = Whole.substr(0, Blocks * 1024);
+    ScratchDirectory Work, Both;
+    for (const ScratchDirectory* W : {&Work, &Both}) fs::create_directories(W->File("in"));
+    WriteWholeFile(Work.File("in/x.YCF"), Part);
     ASSERT_EQ(Ingest(Work, {"x.YCF"}).Status, 0);
     WriteWholeFile(Work.File("in/x.YCF"), Whole);
     const ProgramRun Run = Ingest(Work, {"x.YCF"});
     ASSERT_EQ(Run.Status, 0) << Run.Errors;
-    WriteWholeFile(Alone.File("in/x.YCF"), Whole);
-    ASSERT_EQ(Ingest(Alone, {"x.YCF"}).Status, 0);
-    EXPECT_TRUE(Tree(Work.File("arch")) == Tree(Alone.File("arch"))) << Blocks << " blocks first";
+    EXPECT_TRUE(Tree(Work.File("arch")) == WholeArchive) << Blocks << " blocks first";
     EXPECT_TRUE(LinesStarting(Run, "WARNING: records overlap").empty()) << Run.Output;
     // The whole, then the part again; and both in one run.
-    WriteWholeFile(Work.File("in/x.YCF"), Whole.substr(0, Blocks * 1024));
+    WriteWholeFile(Work.File("in/x.YCF"), Part);
     ASSERT_EQ(Ingest(Work, {"x.YCF"}).Status, 0);
-    EXPECT_TRUE(Tree(Work.File("arch")) == Tree(Alone.File("arch"))) << Blocks << " blocks after";
-    WriteWholeFile(Both.File("in/part.YCF"), Whole.substr(0, Blocks * 1024));
+    EXPECT_TRUE(Tree(Work.File("arch")) == WholeArchive) << Blocks << " blocks after";
+    WriteWholeFile(Both.File("in/part.YCF"), Part);
     WriteWholeFile(Both.File("in/whole.YCF"), Whole);
     ASSERT_EQ(Ingest(Both, {"part.YCF", "whole.YCF"}).Status, 0);
-    EXPECT_TRUE(Tree(Both.File("arch")) == Tree(Alone.File("arch"))) << Blocks << " in one run";
+    EXPECT_TRUE(Tree(Both.File("arch")) == WholeArchive) << Blocks << " in one run";
   }
 }
 
@@ -177,11 +186,13 @@
 // start in a fixed order, and the overlaps are told. Ingested again, in
 // either order or together, nothing changes.
 TEST(Archive, TwoDigitisersWithTheSameCodesKeepEveryRecord) {
+  const std::string HourA = HourFile("DM01", May(1, 23, 30), 1);
+  const std::string HourB = HourFile("DM01", May(1, 23, 30), 2);
   ScratchDirectory Work, Other, Together;
   for (const ScratchDirectory* W : {&Work, &Other, &Together}) {
     fs::create_directories(W->File("in"));
-    WriteWholeFile(W->File("in/a.YCF"), HourFile("DM01", May(1, 23, 30), 1));
-    WriteWholeFile(W->File("in/b.YCF"), HourFile("DM01", May(1, 23, 30), 2));
+    WriteWholeFile(W->File("in/a.YCF"), HourA);
+    WriteWholeFile(W->File("in/b.YCF"), HourB);
   }
   ASSERT_EQ(Ingest(Work, {"a.YCF"}).Status, 0);
   const ProgramRun Run = Ingest(Work, {"b.YCF"});
@@ -192,9 +203,11 @@
              ConvertedAlone(ReadWholeFile(Work.File(std::string("in/") + Name)), kArchiveSwitches)))
       Both.insert(Record);
   EXPECT_TRUE(CheckedArchive(Work) == Both);
+  // The archive that everything ingested below must leave as it is.
+  const auto Archive = Tree(Work.File("arch"));
   // Read back with libmseed: every sample of both digitisers.
   int64_t Samples = 0, Expected = 0;
-  for (const auto& [Relative, Bytes] : Tree(Work.File("arch")))
+  for (const auto& [Relative, Bytes] : Archive)
     for (const DecodedRecord& R : ReadMseedFile(Work.File("arch/" + Relative)).Records)
       Samples += static_cast<int64_t>(R.Samples.size());
   for (const std::string& Record : Both)
@@ -203,7 +216,6 @@
   EXPECT_EQ(Samples, Expected);
   EXPECT_EQ(LinesStarting(Run, "WARNING: records overlap in ").size(), 6u) << Run.Output;
 
-  const auto Archive = Tree(Work.File("arch"));
   ASSERT_EQ(Ingest(Work, {"a.YCF"}).Status, 0);
   ASSERT_EQ(Ingest(Work, {"b.YCF", "a.YCF"}).Status, 0);
   EXPECT_TRUE(Tree(Work.File("arch")) == Archive);
@@ -332,18 +344,19 @@
 // time) within 32 MB.
 TEST(Archive, ManyStreamsInBoundedMemory) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<YcfBlock> Blocks;
-  for (uint32_t S = 0; S < 10000; ++S) {
+  YcfHeaderSpec H;
+  H.SystemId = 7;
+  H.Compression = 4;
+  SetBlockStart(H, May(1, 12, 0));
+  std::vector<int32_t> Quiet(1000);
+  for (std::size_t I = 0; I < Quiet.size(); ++I) Quiet[I] = static_cast<int32_t>(I % 50);
+  // The streams' blocks differ in nothing but the stream id: the samples are
+  // packed once, and every copy of the block gets the id of its stream.
+  std::vector<YcfBlock> Blocks(10000, MakeDataBlock(H, Quiet));
+  for (uint32_t S = 0; S < Blocks.size(); ++S) {
     const std::string Station =
         std::string("S") + kDigits[S / 1296] + kDigits[S / 36 % 36] + kDigits[S % 36];
-    YcfHeaderSpec H;
-    H.SystemId = 7;
-    H.StreamId = Base36Value(Station + "Z2");
-    H.Compression = 4;
-    std::vector<int32_t> Quiet(1000);
-    for (std::size_t I = 0; I < Quiet.size(); ++I) Quiet[I] = static_cast<int32_t>(I % 50);
-    SetBlockStart(H, May(1, 12, 0));
-    Blocks.push_back(MakeDataBlock(H, Quiet));
+    StoreBe32(Blocks[S].Bytes + kStreamIdOffset, Base36Value(Station + "Z2"));
   }
   for (const auto& [Index, Limit] : {std::pair{"/index:none", "24576"}, {"", "32768"}}) {
     ScratchDirectory Work;
